In CGSEdit::Update, the Shift+arrow cursor step and the arrow-key camera pan spell out the same logic separately for each axis and key. The cursor step also asks for each arrow key twice and checks the grid size twice. State each rule once, so that a later change cannot reach one axis and miss the other. Cursor and camera must behave exactly as they do today.

With Shift held, Update first derives dx and dy from IsKeyPressed on the four arrow keys. It then asks for the same four keys again to compute movedX and movedY, because a dx of 0 does not tell "no key" from "both keys in the same pass". The step lambda clamps only when size is above 0 and otherwise returns the raw sum. That fallback can never run, since movedX and movedY already require m_Level.Width or m_Level.Height to be above 0. The x rule and the y rule therefore stand side by side in three pairs of statements, with the same guard in two forms. The pan has a similar problem: four lines repeat the update of target[0] and target[1], differing only in key, direction table and sign.

I want one local lambda for the cursor, stepBox, which takes the control ID, the starting coordinate, the two keys and the grid size. It reads each key once, returns false when neither is pressed or the size is not positive, and otherwise writes the clamped value and returns true. The two results remain movedX and movedY, so the condition around the DebugLog call and OnSelectCell does not change. A second lambda, pan, takes a key, a direction and a signed distance. Local lambdas suit this better than a new member function, which would need a declaration in the class header for logic that only Update uses.

The cursor cases must survive exactly. With a width of 10 and the cursor at x = 9, Shift+Right gives 10 and clamps to 9, both now and afterwards. From x = 40, Shift+Left gives 39 and also clamps to 9. If Left and Right go down in the same pass at x = 4, the present code still writes "4" and selects the cell again. This is why stepBox tests the two keys and not their difference. With a width of 0 the x box stays untouched in both versions.

One ordering detail does change: the Up and Down queries now come after the x box may have been written. IsKeyPressed reports a press for the whole pass, so this should make no difference. Both coordinates are still read by GetCursor before either box is written, and x is still written before y.

For the pan I considered folding opposite keys into one net distance, but I keep four separate applications in the same order. With both keys held, the present code subtracts and then adds, and a net distance of zero could differ from that by a rounding error. Passing -s and adding gives the same float as subtracting: with s = 0.5, L = {1, 0} and target[0] = 4, Left yields 3.5 either way. A test should pin down the clamp at both edges of each axis, the opposite-key press, and one pan in each direction.

@@ -213,20 +213,19 @@
     // Each key rewrites only its own box: Left and Right the x box, Up and Down the y box.
     int cx, cy;
     GetCursor(cx, cy);
-    const int dx = int(input->IsKeyPressed(ScanCode::Right)) - int(input->IsKeyPressed(ScanCode::Left));
-    const int dy = int(input->IsKeyPressed(ScanCode::Down)) - int(input->IsKeyPressed(ScanCode::Up));
     // The step stops at the grid's edge, and one from outside comes back onto it: a cursor
-    // off the grid lists nothing and edits nothing.
-    auto step = [](int from, int by, int size) {
-      const int64_t to = int64_t(from) + by;
-      return size > 0 ? std::max<int64_t>(0, std::min<int64_t>(to, size - 1)) : to;
+    // off the grid lists nothing and edits nothing. True when the box was rewritten, also
+    // when both keys went down at once.
+    auto stepBox = [&](int32_t id, int from, int backKey, int forwardKey, int size) {
+      const bool back = input->IsKeyPressed(backKey), forward = input->IsKeyPressed(forwardKey);
+      if ((!back && !forward) || size <= 0) return false;
+      const int64_t to = int64_t(from) + int(forward) - int(back);
+      const int64_t onGrid = std::max<int64_t>(0, std::min<int64_t>(to, size - 1));
+      SetControlText(id, StringFormat("%1%").Arg(onGrid).Str());
+      return true;
     };
-    const bool movedX = (input->IsKeyPressed(ScanCode::Left) || input->IsKeyPressed(ScanCode::Right)) &&
-                        m_Level.Width > 0;
-    const bool movedY = (input->IsKeyPressed(ScanCode::Up) || input->IsKeyPressed(ScanCode::Down)) &&
-                        m_Level.Height > 0;
-    if (movedX) SetControlText(ID_CURSOR_X, StringFormat("%1%").Arg(step(cx, dx, m_Level.Width)).Str());
-    if (movedY) SetControlText(ID_CURSOR_Y, StringFormat("%1%").Arg(step(cy, dy, m_Level.Height)).Str());
+    const bool movedX = stepBox(ID_CURSOR_X, cx, ScanCode::Left, ScanCode::Right, m_Level.Width);
+    const bool movedY = stepBox(ID_CURSOR_Y, cy, ScanCode::Up, ScanCode::Down, m_Level.Height);
     if (movedX || movedY) {
       DebugLog("CGSEdit cursor boxes \"%s\", \"%s\"", ControlText(ID_CURSOR_X).c_str(),
                ControlText(ID_CURSOR_Y).c_str());
@@ -244,10 +243,15 @@
     const int* L = kSide[m_ViewRotation];
     const int* F = kForward[m_ViewRotation];
     float* target = m_Level.CameraTarget;
-    if (input->IsKeyDown(ScanCode::Left)) { target[0] -= s * L[0]; target[1] -= s * L[1]; }
-    if (input->IsKeyDown(ScanCode::Right)) { target[0] += s * L[0]; target[1] += s * L[1]; }
-    if (input->IsKeyDown(ScanCode::Up)) { target[0] -= s * F[0]; target[1] -= s * F[1]; }
-    if (input->IsKeyDown(ScanCode::Down)) { target[0] += s * F[0]; target[1] += s * F[1]; }
+    auto pan = [&](int key, const int* direction, float distance) {
+      if (!input->IsKeyDown(key)) return;
+      target[0] += distance * direction[0];
+      target[1] += distance * direction[1];
+    };
+    pan(ScanCode::Left, L, -s);
+    pan(ScanCode::Right, L, s);
+    pan(ScanCode::Up, F, -s);
+    pan(ScanCode::Down, F, s);
   }
   if (input->IsKeyDown(ScanCode::PageDown)) m_Level.CameraTarget[2] -= kPanSpeed * elapsedSeconds;
   if (input->IsKeyDown(ScanCode::PageUp)) m_Level.CameraTarget[2] += kPanSpeed * elapsedSeconds;
